Puzzles of size 13 and 15 can be filled from words that are not those of their data folder. When `eng_fill_words` is present but cannot be read, the word-graph list silently takes its place and the reason is lost. `GenerateOne` should instead report that reason on `err` and return empty, and `FillWordsFor` should return null. A folder without the file should still use the word-graph list. Also, loading a second folder into the same `GenerationData` keeps the first folder's fill words; it should use its own. Otherwise generated puzzles misrepresent the folder they claim to come from.

`FillWordsFor` calls `ReadFillWords` on the folder's `eng_fill_words` and looks only at whether a value came back. Any failure leads to `FillWordsFromWordGraph(dawg, clues)`. The comment above that code says the graph's clued words are for a folder that does not have the shipped fill words, but the condition also covers a truncated file, a damaged one or one without read permission. `ReadFillWords` returns a `Result` with a reason in it, and that reason is dropped here.

The substitute is not equivalent. `FillWordsFromWordGraph` gives all its words the same familiarity, half of `kMaxFamiliarity`, which is 50, while the shipped file rates each word separately. A 13 or 15 puzzle made from it therefore probably prefers different words, and the same seed probably gives a different puzzle. Someone who runs `generate` or `freshness` against a damaged folder gets plausible output and no hint that the word list was replaced. The word graph and the clue store already behave differently: `LoadGenerationData` refuses a bad word graph with a message and returns false.

The second route to the wrong words is the `fillWordsMade` flag. `LoadGenerationData` sets `data.folder` but leaves the flag and the list alone. If the same object has already made its list from folder A and is then loaded from folder B, `FillWordsFor(13)` finds the flag true and returns A's words. The commands load distinct objects, such as `shipped` and `data` in the clue audit, so they probably never reach this today. The function accepts such a call without complaint, though, and the mismatch would be hard to spot.

I considered validating the fill words inside `LoadGenerationData`, next to the other files. That would be the simplest place for a message, but sizes 9 and 11 never use the list, and a folder with a broken fill word file can still serve them. Keeping the read on first need preserves that. `GenerateOne` has both the size and the `err` stream, so it is the right place to report the failure.

`FillWordsFor` has no stream and its signature is declared elsewhere, so I put the work in a file-local `MakeFillWords` that returns a `Status`. `GenerateOne` calls it for the fully checked sizes and prints the reason; `FillWordsFor` calls it too and returns null on failure. Null is a new answer for 13 and 15, so its comment has to say so. Keeping the old fallback there would be worse, because it would mark the list as made and hide the damaged file from a later `GenerateOne`.

To tell a missing file from a refused one, I read first and ask `std::filesystem::status` only after the read has failed. A successful read then behaves as it does now and does not depend on a separate existence check. Only `file_type::not_found` selects the word-graph list. A directory with that name, or a file whose permissions block reading, has another type and counts as a failure. The overload with an `error_code` keeps an ordinary file system error from becoming an exception.

Take a folder with a sound `eng_dawg` and `eng_clues.b` but an `eng_fill_words` that `ReadFillWords` refuses, and a request for size 13. Under the present lines `read` is false, the graph list is stored, `fillWordsMade` becomes true, and a non-null pointer goes to the job with nothing on `err`. Under the new lines `MakeFillWords` returns the failure, `err` gets "cannot load the fill words: " followed by the reader's reason, and `GenerateOne` returns `std::nullopt` before the job is constructed, so `rng` is not handed to a job. If the file is deleted instead, the status is `not_found` and the graph list is used as before.

For the reload case, take an object that made its list from folder A and is then loaded from folder B. The present lines return A's list for size 15. With the list cleared and the flag set to false at the start of `LoadGenerationData`, the next request reads B's file, or builds from B's graph and clues when B has none. Clearing before either load means that a load that fails halfway does not leave A's words beside B's folder name. I leave `recent` alone, because it records puzzles already made rather than the contents of a folder.

A failed `MakeFillWords` does not set the flag, so another call reads the file again and can succeed once the file is repaired. The cost is a repeated message if a caller keeps asking, which seems acceptable. Timing still starts before the list is made, so the comment about the first 13 or 15 puzzle's millis remains true.

Tests should pin down four things. A damaged file with size 13 gives an empty result, the message on `err` and null from `FillWordsFor(13)`. The same folder does not print that message for size 9. A folder without the file still yields a non-null list for 15. Loading a second folder into a used object yields the second folder's words. Whether an existing test relies on the silent fallback for a damaged file still has to be checked, though that seems unlikely.

@@ -4,13 +4,16 @@
  * parsing numeric flags. LoadGenerationData must fill GenerationData before GenerateOne uses it.
  * GenerateOne then changes the in-memory clue store through clue turns and adds to the
  * recent-answer list, so successive calls are not independent. Fill words are read or built once
- * for each GenerationData and reused after that.
+ * for each loaded folder and reused after that; a fill word file that is present but cannot be
+ * read is an error for the sizes that need it.
  */
 #include "cli/cli_generation.h"
 
 #include <charconv>
 #include <chrono>
+#include <filesystem>
 #include <ostream>
+#include <system_error>
 
 #include "cli/cli.h"
 #include "core/generator/fill_index.h"
@@ -18,26 +21,52 @@
 
 namespace quillby::cli {
 
+namespace {
+
+// The sizes that are filled from a fill word list.
+bool IsFullyCheckedSize(int size)
+{
+    return size == 13 || size == 15;
+}
+
+// Makes data.fillWords on the first call: the folder's eng_fill_words, or the graph's clued
+// words when there is no such file, so the graph and clues must already be loaded. A file that
+// is present but refused is a failure; nothing is kept then, and the next call reads it again.
+Status MakeFillWords(GenerationData& data)
+{
+    if (data.fillWordsMade) {
+        return Done{};
+    }
+    const std::string path = data.folder + "/eng_fill_words";
+    auto read = ReadFillWords(path);
+    std::error_code ignored;
+    if (read) {
+        data.fillWords = std::move(read.Value());
+    } else if (std::filesystem::status(path, ignored).type() ==
+               std::filesystem::file_type::not_found) {
+        data.fillWords = FillWordsFromWordGraph(data.dawg, data.clues);
+    } else {
+        return Status::Failure(read.Error());
+    }
+    data.fillWordsMade = true;
+    return Done{};
+}
+
+}  // namespace
+
 // Templates sit in a folder named by size: size 13 gives folder + "/13x13".
 std::string GenerationData::Templates(int size) const
 {
     return folder + "/" + std::to_string(size) + "x" + std::to_string(size);
 }
 
-// Returns null for every size but 13 and 15. For those two, the list is built on the first call
-// and the same pointer is returned afterwards, so it lives only as long as data.
+// Returns null for every size but 13 and 15, and for those two when the folder's fill word file
+// is present but refused. Otherwise the list is made on the first call and the same pointer is
+// returned afterwards, so it lives only as long as data.
 const FillWordList* GenerationData::FillWordsFor(int size)
 {
-    if (size != 13 && size != 15) {
+    if (!IsFullyCheckedSize(size) || !MakeFillWords(*this)) {
         return nullptr;
-    }
-    // The shipped fill words when the folder has them, else the graph's clued words.
-    if (!fillWordsMade) {
-        auto read = ReadFillWords(folder + "/eng_fill_words");
-        // When eng_fill_words cannot be read, the list is derived from the graph and clues, so
-        // these must already be loaded.
-        fillWords = read ? std::move(read.Value()) : FillWordsFromWordGraph(dawg, clues);
-        fillWordsMade = true;
     }
     return &fillWords;
 }
@@ -50,6 +79,9 @@
 bool LoadGenerationData(const std::string& folder, GenerationData& data, std::ostream& err)
 {
     data.folder = folder;
+    // Fill words made from an earlier folder do not belong to this one.
+    data.fillWords = FillWordList{};
+    data.fillWordsMade = false;
     const std::string dawgPath = folder + "/eng_dawg";
     // Each failure prints a message and returns false, and data may then be only partly filled.
     if (const Status loaded = data.dawg.Load(dawgPath); !loaded) {
@@ -75,6 +107,13 @@
     // Timing starts before the fill words are fetched, so the first 13 or 15 puzzle's millis
     // includes reading or building that list.
     const auto start = std::chrono::steady_clock::now();
+    // Without its fill words a 13 or 15 puzzle is not tried at all.
+    if (IsFullyCheckedSize(size)) {
+        if (const Status made = MakeFillWords(data); !made) {
+            err << "cannot load the fill words: " << made.Error() << "\n";
+            return std::nullopt;
+        }
+    }
     const FillWordList* fillWords = data.FillWordsFor(size);
     GenerationJob job(data.dawg, data.clues, rng, data.Templates(size), size, maxAttempts,
                       fillWords);
